The UTF-8 code-point tests promise more than they check. The header says stepping follows ICU's U8 macros, but ill-formed text is tried only in a few hand-picked sequences, and decoding only on a few characters. The traits sweep says it reads each code point again from the cache, yet by the second pass other code points have taken the slots, so a wrong cached entry would go unnoticed. Please hold decoding and one-code-point stepping to ICU at the limits of UTF-8's byte ranges, decode every encodable character, whole and cut short, and make the sweep really read cached traits and cover IsSpaceless too.

The header promises that FirstCodePoint and SubstringByCodePoints step the way ICU's U8 macros step, with an ill-formed sequence counting as one code point over its maximal part. The FirstCodePoint checks hold that promise to single examples: E0 80 80 for an overlong form, ED A0 80 for a surrogate, and the cut-off E4 B8. UTF-8 has more edges than that. The second byte has its own range after E0, ED, F0 and F4, and C0, C1 and everything from F5 up are no lead bytes at all. A decoder that accepts F4 90 80 80 as 0x110000 passes those three examples.

The traits sweep has a subtler weakness. Its comment says that traits are read cold and again from the cache, and it tries to do that with an outer loop of two passes over all code points. The cache has 4096 slots per thread, and there are 0x110000 code points, so a slot is shared by 272 of them on average. When the second pass reaches a code point, its slot holds another one, and TraitsOf goes through ReadTraits again. In effect both passes are cold.

'A' shows this with numbers. The slot is the product of the code point and 2654435761, cut to 32 bits and shifted right by 20. For 0x41 this gives 705, and for 0x1096 it gives 705 as well. In the first pass 0x1096 therefore overwrites the entry for 'A', and the second pass finds a foreign entry when it comes back to 0x41. If ReadTraits returned the right bits but stored a wrong white-space bit, every assertion would still pass.

The cure is to swap the two loops, so that each code point is read twice in a row. The first read still finds another code point's entry in the slot or an empty one, apart from the odd character that an earlier test has left there, so replacing an entry stays covered. The second read of 'A' then finds the entry that the first has just written and unpacks it. Each code point is still compared twice with the same ICU properties, so no check is lost. I could instead look up pairs that share a slot, but that would copy the hash into the test, and the sweep already replaces entries all the time. The comment has to explain why the two reads stand together, because the loop order now matters.

The same sweep compares traits.spaceless with the line-break class but never calls IsSpaceless. The header defines the field as what IsSpaceless answers, so the two must agree for every code point. One more assertion beside the existing one pins that down, and it covers all the scripts that a table of examples leaves out.

For decoding, I want every encodable character to be read back. U8_APPEND_UNSAFE writes the bytes, surrogates are skipped because UTF-8 has no form for them, and FirstCodePoint must return the same value. The same bytes also serve for every shorter prefix. For 0x1F600 the whole F0 9F 98 80 gives 0x1F600, and the prefixes of zero to three bytes must each give 0xFFFD. The missing bytes still lie in the array behind the view, so a reader that ignored the view's length would return 0x1F600 and fail the check. That makes a GuardedBuffer per character unnecessary here.

Ill-formed text needs a different source of cases. All four-byte texts would be over four billion, and random texts would make failures hard to repeat. Instead I take 24 byte values, the letter a and 23 that sit on or next to a limit of some range, and form all 331,776 texts of four of them. U8_NEXT_OR_FFFD walks each text, and at every step FirstCodePoint must return ICU's value for the rest of the text, while SubstringByCodePoints must return the bytes that ICU stepped over.

Two texts show what this pins down. In E0 80 61 F4 the 80 may not follow E0, so ICU takes four steps, and asking for one code point from position 1 must return the lone 80. In E1 80 61 61 the first two bytes are one cut-off sequence, so there are three steps, and position 1 must return the first letter. After the last step I also ask for a code point at the total count and expect an empty view, which catches a count that runs too high.

I also add F4 90 80 80 as a plain example next to the overlong and surrogate ones, because a reader looks there first for the kinds of ill-formed input. The large loops use ASSERT_EQ, so a broken decoder stops at its first failure instead of printing hundreds of thousands, and the ill-formed walk prints the text through testing::PrintToString so that its bytes are readable. The macros need unicode/utf8.h, which belongs to the ICU headers the test already uses.

@@ -1,12 +1,29 @@
 #include "util/utf8/code_points.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "unicode/uchar.h"
+#include "unicode/utf8.h"
 #include "testing/inputs/guarded_buffer.h"
 
 namespace {
+
+// Every text of four bytes drawn from those where UTF-8's rules change: the
+// ends of the ranges of trail bytes, of leads and of the second bytes after
+// E0, ED, F0 and F4, with the bytes just outside them.
+std::vector<std::string> BoundaryTexts() {
+  const absl::string_view bytes =
+      "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  const int n = static_cast<int>(bytes.size());
+  std::vector<std::string> texts;
+  for (int i = 0; i < n * n * n * n; ++i) {
+    texts.push_back({bytes[i / n / n / n], bytes[i / n / n % n], bytes[i / n % n], bytes[i % n]});
+  }
+  return texts;
+}
 
 TEST(CodePointsTest, FirstCodePoint) {
   EXPECT_EQ(vskicu::FirstCodePoint(""), 0xFFFD);
@@ -15,9 +32,25 @@
   EXPECT_EQ(vskicu::FirstCodePoint("\xF0\x9F\x98\x80"), 0x1F600);
   EXPECT_EQ(vskicu::FirstCodePoint("\xE0\x80\x80"), 0xFFFD);   // overlong
   EXPECT_EQ(vskicu::FirstCodePoint("\xED\xA0\x80"), 0xFFFD);   // surrogate
+  EXPECT_EQ(vskicu::FirstCodePoint("\xF4\x90\x80\x80"), 0xFFFD);  // beyond U+10FFFF
   EXPECT_EQ(vskicu::FirstCodePoint(std::string("\0x", 2)), 0);
   GuardedBuffer cut("\xE4\xB8");
   EXPECT_EQ(vskicu::FirstCodePoint(cut.view()), 0xFFFD);
+}
+
+// Every code point but the surrogates, whole and cut short. The bytes cut off
+// still follow the view, so reading past its end would find the character.
+TEST(CodePointsTest, FirstCodePointOfEveryCharacter) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    char bytes[U8_MAX_LENGTH];
+    int length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    ASSERT_EQ(vskicu::FirstCodePoint(absl::string_view(bytes, length)), c);
+    for (int cut = 0; cut < length; ++cut) {
+      ASSERT_EQ(vskicu::FirstCodePoint(absl::string_view(bytes, cut)), 0xFFFD) << c;
+    }
+  }
 }
 
 TEST(CodePointsTest, SubstringByCodePoints) {
@@ -36,6 +69,23 @@
   EXPECT_EQ(vskicu::SubstringByCodePoints("x\xE4\xB8" "y\x80z", 3, 2), "\x80z");
   GuardedBuffer cut("ab\xF0\x9F\x98");
   EXPECT_EQ(vskicu::SubstringByCodePoints(cut.view(), 2, 5), "\xF0\x9F\x98");
+}
+
+// Ill-formed or not, a text falls into the code points ICU's macros step over.
+TEST(CodePointsTest, StepsOverBoundaryTextsAsIcuDoes) {
+  for (const std::string& text : BoundaryTexts()) {
+    const absl::string_view view = text;
+    const int size = static_cast<int>(text.size());
+    int count = 0;
+    for (int start = 0, end = 0; start < size; start = end, ++count) {
+      UChar32 c;
+      U8_NEXT_OR_FFFD(text.data(), end, size, c);
+      ASSERT_EQ(vskicu::FirstCodePoint(view.substr(start)), c) << testing::PrintToString(text);
+      ASSERT_EQ(vskicu::SubstringByCodePoints(view, count, 1), view.substr(start, end - start))
+          << testing::PrintToString(text);
+    }
+    ASSERT_EQ(vskicu::SubstringByCodePoints(view, count, 1), "") << testing::PrintToString(text);
+  }
 }
 
 // Scripts written without spaces, by their line-break class, and others.
@@ -57,11 +107,12 @@
   for (const auto& c : cases) EXPECT_EQ(vskicu::IsSpaceless(c.c), c.spaceless) << c.c;
 }
 
-// Every code point's traits are ICU's, read cold and again from the cache,
-// whose slots code points far apart share; what is no code point has none.
+// Every code point's traits are ICU's, read cold and again from the cache;
+// what is no code point has none. The two reads follow each other directly,
+// since code points far apart share a slot and a later one takes it over.
 TEST(CodePointsTest, TraitsOfEveryCodePointAreIcus) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    for (int pass = 0; pass < 2; ++pass) {
       const vskicu::CodePointTraits traits = vskicu::TraitsOf(c);
       const int32_t lb = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
       ASSERT_EQ(traits.category_mask, static_cast<uint32_t>(U_GET_GC_MASK(c))) << c;
@@ -70,6 +121,7 @@
       ASSERT_EQ(traits.spaceless, lb == U_LB_IDEOGRAPHIC || lb == U_LB_COMPLEX_CONTEXT ||
                                       lb == U_LB_CONDITIONAL_JAPANESE_STARTER)
           << c;
+      ASSERT_EQ(vskicu::IsSpaceless(c), traits.spaceless) << c;
     }
   }
   for (const UChar32 c : {-1, 0x110000, 0x7FFFFFFF}) {
